The artist page falls back to its own artwork cache or portrait store when the window supplies none. That fallback rule is written out twice, once per type, and the ownership comment speaks only of the cache. State the rule once for both, with a comment that covers both, so the two can't drift apart. What the page uses in each case must stay the same.

cacheOf and portraitsOf have the same body. Each tests one pointer in MacArtistDetailServices, returns the object behind it if it is set, and otherwise fills the `own` unique_ptr with a default-constructed object and returns that. Only the type and the field differ. The comment above cacheOf explains why assigning to `own` during member initialization is safe, but it mentions only m_cache, and portraitsOf relies on the same kind of guarantee without saying so. Anyone who changes the fallback has to notice the second copy and work out its lifetime argument again.

I replace both with one function template, sharedOrOwn, which takes the shared pointer and the unique_ptr to fill. The constructor then passes m_services.artworkCache with m_ownCache, and m_services.portraits with m_ownPortraits. The compiler deduces Service from both arguments, so pairing the portrait pointer with the cache's unique_ptr does not compile. Passing the pointer instead of the whole services struct also shows in the initializer list which field decides, whereas today that is hidden inside each helper. I could write the choice inline in the initializer list, but creating the object and dereferencing it in one expression reads worse than a small named function, and it would still appear twice.

With artworkCache null, cacheOf today assigns a new MacArtworkImageCache to m_ownCache, and m_cache refers to that object; sharedOrOwn does the same. With portraits pointing at a store, portraitsOf returns that store and leaves m_ownPortraits empty, and again the new function does the same. The two choices stay independent, so a page given a shared cache but no portrait store still uses the shared cache and makes only its own store.

The part that needs care is initialization order. The function assigns to a unique_ptr member while the constructor's initializer list is still running, so that member must already be constructed, otherwise its own initialization would come after the assignment. The class declares m_ownCache and m_ownPortraits ahead of both m_cache and m_artwork, which satisfies this and also means that the owned objects are destroyed after the members that use them. I reword the comment to state this for both owned objects, since it now stands above the code that serves both. The calls stay at the same positions in the initializer list, so the moment at which each object is created does not move.

No caller has to change, because both helpers sit in the anonymous namespace and the constructor's signature is untouched. The template needs the full types for make_unique, just as the two helpers do now, so no further include is needed. There is no new behaviour to pin down, but a useful test would build the page once with neither service and once with only a shared cache, and check that covers land in the shared cache in the second case. Building the page without either service also exercises both assignments during construction.

@@ -31,22 +31,14 @@
 constexpr double kTileMaximum = 240;
 constexpr double kTileSpacing = 20;
 
-// `own` is filled only when no shared cache is given. The member behind it is declared before the
-// m_cache reference, so it is already constructed when this assigns to it and it outlives the
-// members that use the cache.
-MacArtworkImageCache &cacheOf(const MacArtistDetailServices &services, std::unique_ptr<MacArtworkImageCache> &own)
-{
-    if (services.artworkCache)
-        return *services.artworkCache;
-    own = std::make_unique<MacArtworkImageCache>();
-    return *own;
-}
-
-ArtistPortraitStore &portraitsOf(const MacArtistDetailServices &services, std::unique_ptr<ArtistPortraitStore> &own)
-{
-    if (services.portraits)
-        return *services.portraits;
-    own = std::make_unique<ArtistPortraitStore>();
+// `own` is filled only when no shared object is given. m_ownCache and m_ownPortraits are declared
+// before m_cache and m_artwork, so they are already constructed when this assigns to them, and
+// they outlive the members that use what they hold.
+template<typename Service> Service &sharedOrOwn(Service *shared, std::unique_ptr<Service> &own)
+{
+    if (shared)
+        return *shared;
+    own = std::make_unique<Service>();
     return *own;
 }
 
@@ -55,12 +47,12 @@
 MacArtistDetailModel::MacArtistDetailModel(MacArtistDetailServices services, MacArtistSummary artist, QObject *parent)
     : QObject(parent),
       m_services(std::move(services)),
-      m_cache(cacheOf(m_services, m_ownCache)),
+      m_cache(sharedOrOwn(m_services.artworkCache, m_ownCache)),
       m_setting(*m_services.defaults),
       m_songs(*m_services.library, *m_services.player, &m_cache),
       m_albums(&m_cache),
       m_rows(m_songs, m_albums),
-      m_artwork(m_cache, portraitsOf(m_services, m_ownPortraits), *m_services.online)
+      m_artwork(m_cache, sharedOrOwn(m_services.portraits, m_ownPortraits), *m_services.online)
 {
     m_rows.setNotesShown(notesShown());
     m_songs.setSelection({m_services.selectedIDs, m_services.setSelectedIDs});
